When a callback raises during a run, the exception reaches the user without saying which entry of the callbacks list failed, in which hook, or at which epoch and batch. A hook with a wrong signature is worst, because the traceback has no frame from the callback. A failed write to a replaced sys.stdout likewise surfaces later with no hint that console output caused it. These exceptions should carry that context where the Python version lets exceptions hold extra notes. Their type, message and traceback must stay unchanged, so that existing except clauses keep working.

Every hook goes through call_hook, which returns false with whatever exception the Python call set. The methods of Callbacks loop over objects_ and return at the first false, and the lambdas in python_hooks turn that into false or EpochAction::fail. At each of these levels some context is known: the loop knows which callback it is on, the method knows the hook name, and the lambda knows the epoch and the batch. None of it is recorded, so the user gets only the bare exception.

Often the traceback makes up for this, because it ends inside the callback's own method. It does not when the call fails before a Python frame exists. Suppose the second of two callbacks is a Logger whose on_epoch_end accepts only self and epoch. The call passes index and logs, so Python raises a TypeError about the argument count while binding them. The traceback then has no frame from Logger. Even when there is a frame, it does not show the epoch, nor which of two Logger instances in the list failed.

The console has a similar gap. PythonConsole stores the first failure and ok() hands it to the interpreter at a later check. If sys.stdout has been replaced by an io.StringIO that is closed meanwhile, the user sees a ValueError about a closed file from a training call, and nothing connects it to progress output.

I want to add this context without altering the exception itself. Raising a new exception with PyErr_Format would change the type and the text, and would break code that catches a callback's own exception class to leave a run early. Chaining the old exception under a new one has the same flaw, since the outer type is what an except clause matches. Printing a line to the console is no better: it separates the context from the error, and it cannot work when the console is what failed.

Exception notes fit this need. Since Python 3.11 every exception has add_note, which appends a string to __notes__, and the standard traceback display prints those strings below the message. The type, str(exc) and the traceback are untouched. On an older Python the method lookup fails, and I let that failure vanish so the exception arrives exactly as it does today. A run-time lookup is enough for this, so I see no need for a version check in the preprocessor.

The helper add_error_note has to work while an exception is pending, and the C API should not be called freely in that state. It therefore fetches the exception first and restores it last, the same order PythonConsole::write relies on. Between the two it normalizes the exception, because the pending error may be only a type with no instance, and add_note needs an instance. If formatting the note or calling add_note fails, PyErr_Restore replaces that secondary error with the original one. A diagnostic must never hide the failure it describes.

For the callback's identity I need the list index, which a range-for over objects_ does not give. Putting the note inside call_hook would be a smaller change, but call_hook sees only the object, so two callbacks of the same class would look alike. Adding the index separately to each loop would repeat the same code for every hook. I prefer one template, call_hooks, which walks the list in order, stops at the first failure and adds the note. Each loop then becomes one call, and set_model is covered as well as the on_ hooks. The order stays the same: set_model still reaches every callback before on_train_begin starts.

The epoch and batch belong in the python_hooks lambdas. Callbacks::batch_begin and batch_end receive only the batch, and their signatures are declared in the header, which I leave alone. The run already passes the epoch to the batch lambdas, where the parameter is merely unnamed, so naming it is enough. I write the numbers as epoch=3 and batch=7, the same values the hooks receive, so the note does not depend on how the progress lines count.

With the Logger example at epoch 3, the user today gets the TypeError and its message alone. With the change, the same TypeError has two entries in __notes__: "Raised by callbacks[1].on_epoch_end (Logger)." and "At epoch=3." If on_train_batch_begin raises in batch 7 of epoch 2, the second note is "At epoch=2, batch=7." The closed StringIO case keeps its ValueError and gains "Raised while writing the run's console output to sys.stdout."

A few failures get only the position. If batch_logs returns null, or the genome or the index object cannot be made, no callback is at fault, so no callback is named, but the epoch note still applies. A KeyboardInterrupt that lands inside a hook gets the notes too, which is harmless and even tells where the run was interrupted. on_train_begin, set_model and on_train_end have no epoch, so their exceptions name just the callback and the hook.

Locking needs no change. The lambdas that receive an epoch hold GilHold before they call anything, and their note is added within that scope. ok() already calls PyErr_Restore, so its callers must hold the lock anyway. Its second call still returns true, because the stored fields are released before the note is added.

Tests should pin the notes on Python 3.11 or later: a wrong-signature hook at a known list index and epoch, a batch hook that raises at a known batch, a raising set_model, and a closed replacement for sys.stdout. Each should also check that the exception type and str(exc) are what the callback or stream raised. One test should use an exception class whose add_note itself raises and expect the original exception to come through. On older versions, the type and message checks alone suffice.

@@ -52,6 +52,35 @@
     // return value is dropped, and only success counts.
     PyRef result(PyObject_CallFunctionObjArgs(hook.get(), args..., nullptr));
     return static_cast<bool>(result);
+}
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the pending exception; its type, message
+// and traceback stay. Before Python 3.11 exceptions take no notes and nothing is added.
+template <class... Args>
+void add_error_note(const char* format, Args... args) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The pending error may be a type alone, and add_note needs an instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef note(PyUnicode_FromFormat(format, args...));
+    if (note) note = PyRef(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // This also replaces an error of the two calls above, so a failed note never hides the
+    // exception it was meant for.
+    PyErr_Restore(type, value, traceback);
+}
+
+// Calls the hook of every callback in list order and stops at the first failure; false with the
+// error, which gets a note naming the callback and the hook.
+template <class... Args>
+bool call_hooks(const std::vector<PyRef>& callbacks, const char* name, Args... args) {
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        PyObject* callback = callbacks[i].get();
+        if (call_hook(callback, name, args...)) continue;
+        add_error_note("Raised by callbacks[%zd].%s (%s).", static_cast<Py_ssize_t>(i), name,
+                       Py_TYPE(callback)->tp_name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,6 +137,8 @@
     // The stored exception is handed to the interpreter and the fields are cleared, so a second
     // call returns true.
     PyErr_Restore(error_type_.release(), error_value_.release(), error_traceback_.release());
+    // The write failed some time ago, so the exception says itself where it comes from.
+    add_error_note("Raised while writing the run's console output to sys.stdout.");
     return false;
 }
 
@@ -165,13 +196,8 @@
     auto* self = reinterpret_cast<PyObject*>(model);
     // set_model reaches every callback before any on_train_begin, so each begin hook can already
     // use the model.
-    for (const PyRef& callback : objects_) {
-        if (!call_hook(callback.get(), "set_model", self)) return false;
-    }
-    for (const PyRef& callback : objects_) {
-        if (!call_hook(callback.get(), "on_train_begin", logs.get())) return false;
-    }
-    return true;
+    return call_hooks(objects_, "set_model", self) &&
+           call_hooks(objects_, "on_train_begin", logs.get());
 }
 
 bool Callbacks::epoch_begin(int32_t epoch) {
@@ -179,10 +205,7 @@
     PyRef index(PyLong_FromLong(epoch));
     PyRef logs(PyDict_New());
     if (!index || !logs) return false;
-    for (const PyRef& callback : objects_) {
-        if (!call_hook(callback.get(), "on_epoch_begin", index.get(), logs.get())) return false;
-    }
-    return true;
+    return call_hooks(objects_, "on_epoch_begin", index.get(), logs.get());
 }
 
 bool Callbacks::batch_begin(int64_t batch) {
@@ -190,21 +213,13 @@
     PyRef index(PyLong_FromLongLong(batch));
     PyRef logs(PyDict_New());
     if (!index || !logs) return false;
-    for (const PyRef& callback : objects_) {
-        if (!call_hook(callback.get(), "on_train_batch_begin", index.get(), logs.get())) {
-            return false;
-        }
-    }
-    return true;
+    return call_hooks(objects_, "on_train_batch_begin", index.get(), logs.get());
 }
 
 bool Callbacks::batch_end(int64_t batch, PyObject* logs) {
     PyRef index(PyLong_FromLongLong(batch));
     if (!index) return false;
-    for (const PyRef& callback : objects_) {
-        if (!call_hook(callback.get(), "on_train_batch_end", index.get(), logs)) return false;
-    }
-    return true;
+    return call_hooks(objects_, "on_train_batch_end", index.get(), logs);
 }
 
 EpochAction Callbacks::epoch_end(ModelObject* model, int32_t epoch, PyObject* logs,
@@ -217,21 +232,14 @@
         Py_XSETREF(model->best_genome, genome);
         PyRef index(PyLong_FromLong(epoch));
         if (!index) return EpochAction::fail;
-        for (const PyRef& callback : objects_) {
-            if (!call_hook(callback.get(), "on_epoch_end", index.get(), logs)) {
-                return EpochAction::fail;
-            }
-        }
+        if (!call_hooks(objects_, "on_epoch_end", index.get(), logs)) return EpochAction::fail;
     }
     // A callback that set model.stop_training ends the run after this epoch.
     return model->stop_training ? EpochAction::stop : EpochAction::proceed;
 }
 
 bool Callbacks::train_end(PyObject* logs) {
-    for (const PyRef& callback : objects_) {
-        if (!call_hook(callback.get(), "on_train_end", logs)) return false;
-    }
-    return true;
+    return call_hooks(objects_, "on_train_end", logs);
 }
 
 int parse_verbose(PyObject* object, void* verbose) {
@@ -271,7 +279,9 @@
                                     static_cast<std::size_t>(epoch)));
             if (!logs) return EpochAction::fail;
         }
-        return callbacks.epoch_end(model, epoch, logs.get(), best);
+        const EpochAction action = callbacks.epoch_end(model, epoch, logs.get(), best);
+        if (action == EpochAction::fail) add_error_note("At epoch=%d.", epoch);
+        return action;
     };
     if (callbacks.empty()) return hooks;
     // Whether model.stop_training was set when the epoch began.
@@ -279,18 +289,26 @@
     hooks.epoch_begin = [model, &callbacks, raised_before](int32_t epoch) {
         const GilHold gil;
         *raised_before = model->stop_training;
-        return callbacks.epoch_begin(epoch);
+        if (callbacks.epoch_begin(epoch)) return true;
+        add_error_note("At epoch=%d.", epoch);
+        return false;
     };
     if (!batch_hooks) return hooks;
-    hooks.batch_begin = [&callbacks](int32_t, int64_t batch) {
+    hooks.batch_begin = [&callbacks](int32_t epoch, int64_t batch) {
         const GilHold gil;
-        return callbacks.batch_begin(batch);
+        if (callbacks.batch_begin(batch)) return true;
+        add_error_note("At epoch=%d, batch=%lld.", epoch, static_cast<long long>(batch));
+        return false;
     };
     hooks.batch_end = [model, &callbacks, codes, has_monitors, raised_before](
-                          int32_t, int64_t batch, const std::vector<double>& means, int32_t size) {
+                          int32_t epoch, int64_t batch, const std::vector<double>& means,
+                          int32_t size) {
         const GilHold gil;
         PyRef logs(batch_logs(codes, means, has_monitors, size));
-        if (!logs || !callbacks.batch_end(batch, logs.get())) return EpochAction::fail;
+        if (!logs || !callbacks.batch_end(batch, logs.get())) {
+            add_error_note("At epoch=%d, batch=%lld.", epoch, static_cast<long long>(batch));
+            return EpochAction::fail;
+        }
         // Example: the flag is false when an epoch begins and a callback sets it after batch 5, so
         // the run stops after batch 5. If it was already true at the start, batches go on and
         // epoch_end stops the run after the epoch.
